The keyboard bindings reader accepts any number as a key code. A code that stands for no scancode, no mouse button and not "unbound" stays in the bindings without a word, so the player has a control that never reacts and nothing in the log to explain it. If a port holds only such codes, it even stays enabled. Please have the reader leave these entries unbound, and say in one warning per port which entries were affected and what code each one held. Valid bindings in the same port must stay as they are.

After the identifier checks, the keyboard reader goes straight to the decision about `port.enabled`. The resets above it put `defaults.buttons` or `defaults.axes` in place of a section whose identifiers are wrong, but a section with correct identifiers keeps whatever key codes the file gave it. `pad_mapping.h` documents those codes: 0 to 511 is an SDL scancode, -1 is none, and -2 to -6 are mouse buttons 1 to 5. A value such as 600 or -7 has no meaning in that scheme, yet it reaches the result like any other.

There are two consequences. The player gets a control that cannot be pressed, with no hint about why. In addition, `all_keys_unbound` compares only against `kNoNative`, so an entry with code 600 counts as a bound key. A port that holds nothing but such codes therefore stays enabled, although nothing can drive it. The comment above `all_keys_unbound` says that the other negative codes stand for mouse buttons, which is not true of -7.

I want to treat such an entry as unbound and report it. I could make `all_keys_unbound` ignore unknown codes, but that would correct only `enabled` and leave the meaningless code in the bindings, still without a message. I could also reset the whole section, as the identifier checks do. That is too harsh here: a wrong identifier casts doubt on the layout of the section, while a wrong code affects just its own entry. The default port has its keys unbound, so a section reset would throw away the player's good keys as well.

The range test is simple because the valid codes are contiguous: they run from `kLastMouseCode`, which is -6, through `kNoNative` up to 511. A lower and an upper bound are enough, and -1 passes without a special case. The mouse constants already exist in `pad_mapping.h`, but the upper limit appears there only in a comment, so I give it a name next to the keyboard file's other constants. Code 0 stays accepted because the documented range includes it.

The position of the new step matters. It has to follow the resets, so that a section already replaced by defaults does not produce a second complaint about codes that are no longer in use. It also has to precede the `enabled` decision, so that `all_keys_unbound` sees the final codes. With that order `all_keys_unbound` needs no new logic, and its comment becomes correct once it mentions that unknown codes are already gone.

Take port 1, enabled, with button 0 set to 600 and the other entries at -1. Today the code 600 is kept, no warning is added for it, and the port stays enabled. With the change, button 0 becomes -1, the port is switched off, and the warning reads "keyboard_bindings.dat port=1: unknown key codes, leaving unbound: button 0 (600)". Now take an enabled port with button 0 at 4 and axis 3 at -7. Today both codes are kept. Afterwards button 0 is still 4, axis 3 is -1, the warning ends in "axis 3 (-7)", and the port stays enabled because of the valid key.

I collect the affected entries into one warning per port, since a damaged file could otherwise add a line for each of its 22 entries. Entries are named by their position counted from 0, which is also how the identifier checks tie an entry to its button or axis. The check applies to disabled ports too, just as the identifier checks do. `pad.cc` calls `read_keyboard_bindings` and needs no change, because -1 is a code it must already accept; it probably logs the warnings as they come, which is worth confirming.

Tests should pin down the edges: -6 and 511 survive without a warning, while -7 and 512 become -1. A port with two bad entries should give a single warning that names both, buttons before axes. An enabled port with only unknown codes should end up disabled, and a section with corrupt identifiers and bad codes should give only the existing reset warning for that section.

@@ -3,7 +3,8 @@
  * magic, version and header, then read the entries into a working copy that reaches the result
  * only when the whole read succeeds. Identifiers are checked after that: the keyboard reader puts
  * defaults in place of a corrupt section itself, while the mapping reader only raises a flag and
- * leaves the reset to its caller.
+ * leaves the reset to its caller. In the sections that remain, the keyboard reader also unbinds
+ * single entries whose code names no key or mouse button.
  */
 #include "platform/input/pad_files.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kKeyboardMagic = 0x444E424B;  // "KBND"
 constexpr uint32_t kKeyboardVersion = 3;
+// The highest SDL scancode that a key code of the keyboard file can name.
+constexpr int32_t kLastScancode = 511;
 constexpr uint32_t kMappingMagic = 0x4C525443;  // "CTRL"
 constexpr uint32_t kFirstMappingVersion = 3, kLastMappingVersion = 4;
 // Fills a button or key entry from 4 + 2 to 8 bytes and an axis entry from 4 + 4 + 4 + 2 to 16.
@@ -58,8 +61,26 @@
   return true;
 }
 
+// The valid codes run without a gap from the last mouse button through kNoNative to the last
+// scancode.
+bool known_key_code(int32_t code) { return code >= kLastMouseCode && code <= kLastScancode; }
+
+// Unbinds the entries whose code is not a known one. Returns them as text for a warning, each with
+// its position in its section (from 0) and the code it held; empty when there are none.
+std::string unbind_unknown_keys(KeyboardPortBindings* port) {
+  std::string found;
+  const auto check = [&found](const char* kind, int index, int32_t* code) {
+    if (known_key_code(*code)) return;
+    found += fmt::format("{}{} {} ({})", found.empty() ? "" : ", ", kind, index, *code);
+    *code = kNoNative;
+  };
+  for (int i = 0; i < kMappedButtons; ++i) check("button", i, &port->buttons[size_t(i)].native);
+  for (int i = 0; i < kMappedAxes; ++i) check("axis", i, &port->axes[size_t(i)].key);
+  return found;
+}
+
 // Only kNoNative counts as unbound; the other negative codes stand for mouse buttons and keep a
-// port in use.
+// port in use. Expects that unbind_unknown_keys has already run on the port.
 bool all_keys_unbound(const KeyboardPortBindings& port) {
   for (const ButtonMapping& b : port.buttons)
     if (b.native != kNoNative) return false;
@@ -130,7 +151,13 @@
           fmt::format("keyboard_bindings.dat port={}: corrupt axis identifiers, resetting to defaults", p));
       port.axes = defaults.axes;
     }
-    // Comes after the resets, so it judges the keys that will really be used.
+    // Comes after the resets, so a section that was just replaced is not reported a second time.
+    const std::string unknown = unbind_unknown_keys(&port);
+    if (!unknown.empty()) {
+      out.warnings.push_back(
+          fmt::format("keyboard_bindings.dat port={}: unknown key codes, leaving unbound: {}", p, unknown));
+    }
+    // Comes after the resets and the unbinding, so it judges the keys that will really be used.
     if (port.enabled && all_keys_unbound(port)) port.enabled = false;
   }
   out.bindings = copy;
